When a long option is misspelt by a character or two, as in --fulscreen or --windowed, the refusal only says that the option is unknown and points to the help. The player then has to search a long help text for the right spelling. The refusal should also name the option that was probably meant. A word that resembles no option should get the same message as today.

OptionFault ends with one answer for any word that is not a missing value: it quotes the word and calls it an unknown option. For --fulscreen the reason is "unknown option '--fulscreen'", and nothing in it tells the player that the word is one letter short of --fullscreen. The program has the information it needs, because the table that getopt_long matches against, kLongOptions, holds the correct spellings. I want the refusal to use that table, so that an option added to it later is suggested without further work.

I measure closeness as the number of single characters to insert, drop or replace. Comparing prefixes would not be enough: --fulscreen and --fullscreen already differ at the fourth letter of the name. The limit is two, because two swapped neighbouring letters, a very common typing slip, count as two replacements. With so small a limit, a short recursive function that skips the common prefix and then tries the three kinds of change is sufficient, and it needs no distance matrix and no new header. NearestOption tries the smaller counts first, so a name one character away is preferred to a name two characters away. On a tie, the earlier table entry wins.

With the new code, --fulscreen gives "unknown option '--fulscreen', did you mean '--fullscreen'?", and --windowed, which has two letters too many, is answered with '--window'. A word such as --bogus is more than two changes away from either of those names, and it should be equally far from the rest of the table, so it keeps the plain message. Refusal still wraps the reason, so the result stays a single refusal with its usual prefix and pointer to the help.

Two cases need care. The quoted word may include a value, as in --fulscreen=1, so I compare only the part before the equals sign while the message still quotes the whole word. The other case is a correctly spelt option that is given a value it does not take, such as --window=1. Its name matches exactly, and suggesting '--window' in reply would be confusing, so an exact match yields no suggestion and the message stays "unknown option '--window=1'". Short options are skipped altogether, since a single letter gives nothing to compare. The missing-value refusals return earlier and are unaffected.

Callers notice only the longer text. ParseOptions still reports the fault through the error field, and AnswerOptions returns 2 for a refused command line, so both main programs behave as before. A test should pin down the full line for --fulscreen, a suggestion at two changes such as --windowed, and a misspelt option with a value attached. It should also check that --bogus and --window=1 get no suggestion. Existing tests that expect the exact text for an unknown option probably use words far from any real name, but that still has to be checked.

@@ -127,6 +127,36 @@
     options->replayFile = file;
 }
 
+// Whether `word` becomes `name` by inserting, dropping or replacing at most `edits` characters.
+static bool IsWithinEdits(const char* word, const char* name, int edits)
+{
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (*word == '\0' && *name == '\0')
+        return true;
+    if (edits == 0)
+        return false;
+    return (*word != '\0' && IsWithinEdits(word + 1, name, edits - 1)) ||
+           (*name != '\0' && IsWithinEdits(word, name + 1, edits - 1)) ||
+           (*word != '\0' && *name != '\0' && IsWithinEdits(word + 1, name + 1, edits - 1));
+}
+
+// The long option a misspelt name comes closest to, or "" when none is near. Two edits allow for
+// a pair of swapped letters ("sclae").
+static std::string NearestOption(const std::string& name)
+{
+    for (int edits = 0; edits <= 2; ++edits) {
+        for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+            // An exact name is no misspelling: its fault is a value it does not take ("--help=1").
+            if (IsWithinEdits(name.c_str(), known->name, edits))
+                return edits == 0 ? "" : known->name;
+        }
+    }
+    return "";
+}
+
 // What getopt_long stopped on: an unknown or ambiguous option, a value given
 // to an option that takes none, or an option that lacks its value.
 static std::string OptionFault(int code, const char* argument)
@@ -141,6 +171,13 @@
     // rebuilt from optopt, since its word may hold several.
     const bool isLong = std::strncmp(argument, "--", 2) == 0;
     const std::string named = isLong ? argument : std::string("-") + static_cast<char>(optopt);
+    if (isLong) {
+        // Only the name is compared, without the dashes and any "=value".
+        const std::string word = argument + 2;
+        const std::string nearest = NearestOption(word.substr(0, word.find('=')));
+        if (!nearest.empty())
+            return Refusal("unknown option '" + named + "', did you mean '--" + nearest + "'?");
+    }
     return Refusal("unknown option '" + named + "'");
 }
 
